When a program started by these tests does not finish within the time limit, the failure says too little. The output the program wrote before it was stopped is lost, and the relative XDG folders test reports only a bare false. The shared run helper should also serve a start with its own environment and working folder, and a timed-out run should keep the program's output.

The run helper always builds the same environment, the system one without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it never sets a working folder. The relative XDG test needs both to be different: it sets QT_QPA_PLATFORM to offscreen and starts the program in the work folder. It therefore drives its own QProcess and repeats the start, the wait of 120000 ms and the reading of standard error. Its wait is a plain ASSERT_TRUE, so a start that hangs leaves the test before standard error is read. The helper does slightly better with its "did not finish: " text, but it returns before it reads either output channel.

I want run to accept an environment and a working folder as optional arguments. The default environment comes from a small function holding the code that removes the three display variables, so calls with two arguments start the program as they do now. An empty folder leaves QProcess in the caller's working folder, which is already the case today. I considered passing only extra variables to lay over the default, but the XDG test also removes VELMIRO_APPDIR, and an overlay has no natural way to express a removal. A complete environment handles both, and the test can keep building its own from the system environment, including any display variables it inherits today.

The time-out branch should no longer return early. If it leaves status at -1, records the reason and stops the process, the reads that follow can collect whatever was written. I also take errorString before kill, because killing the process can replace the time-out reason with one about a crash. A program that cannot be started takes the same branch: its status stays -1, the reason is still reported, and there is simply no output to add.

Suppose the --abandon start prints a line to standard error and then hangs. Today the XDG test reports that waitForFinished was false, and the line is lost. With the helper, status is -1 and err holds "did not finish: ", the reason, a line break and then the printed line. If the start crashes instead, the exitStatus check fails today, whereas the helper gives -2, so one comparison of status with 0 catches it. A normal exit with code 0 gives status 0 and passes both ways.

That single comparison loses nothing, since status is 0 only when the process finishes in time, exits normally and returns 0. The checks for "--abandon was given" and against "not a full path" stay and read the err of the outcome. One difference is that after a time-out the XDG test goes on to its remaining checks instead of stopping, which may add failures but cannot hide one. The test itself pins down the new arguments: the program has to receive the relative XDG values and start in the work folder for its checks to mean anything.

@@ -18,23 +18,32 @@
     QString out, err;
 };
 
-// Runs a program with no display of any kind, so a start that needed one would fail.
-Outcome run(const QString &program, const QStringList &arguments)
+// The environment with no display of any kind, so a start that needed one would fail.
+QProcessEnvironment withoutDisplay()
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
+    return env;
+}
+
+// Runs a program, by default without a display and in the current working folder. One that does
+// not finish in time is stopped: its status is -1 and what it wrote until then is kept.
+Outcome run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &env = withoutDisplay(), const QString &folder = QString())
+{
+    QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(program, arguments);
     Outcome r;
-    if (!p.waitForFinished(120000)) {
+    if (p.waitForFinished(120000)) {
+        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        r.err = QStringLiteral("did not finish: ") + p.errorString() + "\n";
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish: ") + p.errorString();
-        return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -132,7 +141,6 @@
     for (const QString &folder : {home, work, runtime})
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("VELMIRO_APPDIR");
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -143,15 +151,10 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("VELMIRO_UNATTENDED", "1");
     env.insert("VELMIRO_FACTORY", QStringLiteral(VELMIRO_FACTORY_DIR));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work);
-    p.start(QStringLiteral(VELMIRO_PROGRAM), {"--abandon"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("--abandon was given")) << err.toStdString();
-    EXPECT_FALSE(err.contains("not a full path")) << err.toStdString();
+    const Outcome r = run(QStringLiteral(VELMIRO_PROGRAM), {"--abandon"}, env, work);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("--abandon was given")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("not a full path")) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(home + "/.local/share/velmiro").isDir());
     EXPECT_TRUE(QFileInfo(home + "/.config/velmiro").isDir());
     EXPECT_TRUE(QDir(work).isEmpty()) << QDir(work).entryList().join(' ').toStdString();
